The end-to-end tests send WM_DELETE_WINDOW to the main window without checking that the window announces support for it. A real window manager sends that message only to windows that announce it. The close should fail the test when the announcement is missing.

StartAndClose calls SendDeleteWindow as soon as it has found the main window, then waits up to 20 seconds for the program to end. The message goes out unconditionally. Under the ICCCM conventions, a window manager first reads the window's WM_PROTOCOLS property and sends WM_DELETE_WINDOW only if that atom is listed. Otherwise it typically destroys the window or disconnects the client, and the program would probably have no chance to save konfig.txt.

Take a window whose WM_PROTOCOLS holds only WM_TAKE_FOCUS. Today it still gets the message, and if its toolkit handles that message without having announced it, the session ends normally and nothing looks wrong. With the new check, TakesDeleteWindow returns false for this window and the expectation fails with a message that says why. For a window that lists both WM_DELETE_WINDOW and WM_TAKE_FOCUS, it returns true and the session continues as it does now.

The query belongs in XConnection, next to SendDeleteWindow, because both need the same atoms and the same connection. I don't want SendDeleteWindow to skip the message when the atom is missing: the test would then wait out the 20 seconds and report only that the program did not end. A non-fatal expectation just before the send names the cause and still lets the rest of the session run. Since the check sits in StartAndClose, any test that closes the program through that function gets it.

A missing property comes back with format 0, so testing for format 32 covers that case as well as malformed data. A property of a type other than ATOM returns no values, so the loop finds nothing. The read is limited to 64 atoms, far more than a toolkit normally announces. KolvaRun starts the program with QT_QPA_PLATFORM=xcb, and Qt's xcb platform sets WM_PROTOCOLS when it creates a top-level window, before it applies the caption, so the check should not race with start-up.

@@ -60,6 +60,23 @@
     return windows;
   }
 
+  // Whether the window lists WM_DELETE_WINDOW in its WM_PROTOCOLS: a window
+  // manager sends the message only to a window that does.
+  bool TakesDeleteWindow(xcb_window_t window) {
+    const xcb_atom_t wanted = Atom("WM_DELETE_WINDOW");
+    const xcb_get_property_cookie_t cookie =
+        xcb_get_property(connection_, 0, window, Atom("WM_PROTOCOLS"), XCB_ATOM_ATOM, 0, 64);
+    std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(
+        xcb_get_property_reply(connection_, cookie, nullptr), &std::free);
+    if (!reply || reply->format != 32) return false;
+    const auto* protocols = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
+    const int count = static_cast<int>(reply->value_len);
+    for (int i = 0; i < count; ++i) {
+      if (protocols[i] == wanted) return true;
+    }
+    return false;
+  }
+
   // What a window manager sends when the operator closes a window.
   void SendDeleteWindow(xcb_window_t window) {
     xcb_client_message_event_t event{};
@@ -114,6 +131,8 @@
       << "the probe wrote bar.txt";
   if (window == XCB_WINDOW_NONE) return session;
 
+  EXPECT_TRUE(x.TakesDeleteWindow(window))
+      << "the main window does not announce WM_DELETE_WINDOW; a window manager would not send it";
   x.SendDeleteWindow(window);
   WaitFor([&] { return program.Status(false).has_value(); }, seconds(20),
           std::chrono::milliseconds(20));
